The font selection tests only ever choose a file that lies directly in root/sd/fonts, and its path is always short and still there when the book is shown. That leaves the path handed to the e-book engine largely untested. Please cover a font inside a subfolder, including coming back to that folder and going up from it. Cover a path that just fits the engine's font name and one that is a byte too long, and a font deleted after it was chosen. Leaving from inside root/sd/fonts by going up should be covered too. The existing checks must stay.

The fixture puts one real font at root/sd/fonts/sans.ttf, plus a broken.ttf that is plain text and a readme.txt that the selection should not list. The first test then browses two levels down, sees broken.ttf and sans.ttf, and picks one of them. Every path that reaches the engine therefore has the same shape: the same folder, a short name, and a file that still exists when the reading screen wants it.

That matters because the path is the whole result of this screen. The font selection does not open the file; it only hands a string to the engine, and the reading screen opens it later. So the interesting failures are in how the string is put together, whether the engine can hold it, and whether it still means anything afterwards. The present cases touch the first point only for files directly in root/sd/fonts, and the last point only through a file that exists but is no font.

The first gap is depth. If the screen joined the file name to a fixed or stale folder, choosing from root/sd/fonts could still look right. A font at root/sd/fonts/sub/a.ttf rules that out. With that file in place the listing of root/sd/fonts should be sub, broken.ttf, sans.ttf, because folders come before files. One more B enters sub, and the next B chooses a.ttf. The engine must then hold root/sd/fonts/sub/a.ttf, and the font row must show the same text. I keep the folder and file names short on purpose, so that the path is no longer than root/sd/fonts/broken.ttf, which the existing row comparison already handles.

The same test should come back to the selection. The browser keeps its view between visits, and the first test already expects to return to root/sd/fonts with the cursor at 1. For the subfolder I expect sub again with its single entry, then Z to show root/sd/fonts with all three names and the cursor at 0. That cursor value is a modest check, since sub is the first entry anyway, but the path and the names do show that going up removes exactly one folder.

The second gap is length. The engine keeps the font name in a field of CEBookReader::kNameRoom, which is 256, including the terminating zero, and setFont refuses a longer name and leaves the font alone. A long file name in a short folder can reach that limit on an ordinary file system. I derive the name from the constant instead of writing a literal, so the case keeps sitting on the boundary if the field ever changes size.

Worked through, root/sd/long/ is 13 bytes, so 242 remain of the usable 255. The name that fits is 238 letters a and .ttf, which gives a path of exactly 255 bytes. Putting one b in front gives 256 bytes, and it also sorts after the first name, so D moves onto it. After the first choice the engine holds the 255-byte path. After the second the screen must still return to the display settings, and the engine must still hold the first path, neither cut short nor emptied. I leave the font row out of this case, because text that long runs past the row and the comparison picture is not clipped to it.

The third gap is time. A font can disappear between being chosen and being opened, for instance when a designer tidies the folder while the studio runs. The nearest present case is broken.ttf, where the file is there but cannot be used. With sub removed after a.ttf was chosen, B must lead to the reading screen with fontMode 0 and an empty font name. The folder that the browser kept is gone as well, so entering the selection again must land at level 0, the storage roots. I enter it there with SetView, as the leaving test does, because that does not depend on which settings row has the cursor after the reading screen.

The leaving table has a case that goes into root/sd and up twice, but the only case from root/sd/fonts leaves directly with M. Adding BBZZZ covers the way up through both folders to the main menu. The loop already sets a font before each case and checks that it survives, so one row is enough.

These cases need two things done repeatedly: copying the font to some path and stating what the selection shows. I put both in the fixture. AddFont creates the parent folder and copies kDejaVu, and SetUp uses it for sans.ttf, so the fonts directory still exists before the two text files are written. The existence check on kDejaVu stays ahead of it, so a machine without the font still fails with a clear assertion.

ExpectShown checks the current screen, the folder path, the names and the cursor together. The alternative is to repeat four expectations at each stop, and the present test shows how that drifts: one stop checks the names but not the cursor, and the other the cursor but not the names. Using the helper in both places keeps what they check now and adds the missing half. For example, after the first BB the present lines would accept any cursor, while the new line requires 0, which must hold because DB then picks sans.ttf.

One consequence of a helper is that its ASSERT_EQ on the current screen returns only from the helper, and the test goes on afterwards. That is acceptable here, since the later expectations would fail as well and the test still reports the failure. The failure location will be inside the helper, and the expected path and names in the message are not always enough to tell the stops apart.

I considered putting the subfolder and the long names into SetUp, but that would shift the cursor positions that the existing key sequences rely on: ABBB would enter sub instead of accepting broken.ttf. Each new test therefore creates its own files. No production code has to change, because everything expected follows from how the engine, the browser and the reading screen are documented to behave. The comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 // TOVI Theme Studio
-// The font selection through the event loop: a font chosen and the glyph font chosen again, what
-// it lists, leaving it, and a file that is not a font accepted here and dropped by the reading
-// screen.
+// The font selection through the event loop: a font chosen and the glyph font chosen again, a font
+// in a folder below, what it lists, leaving it, a path too long for the engine, and a file that is
+// not a font, or is gone since it was chosen, dropped by the reading screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,7 @@
   void SetUp() override {
     EBookTest::SetUp();
     ASSERT_TRUE(std::filesystem::exists(kDejaVu));
-    std::filesystem::create_directories("root/sd/fonts");
-    std::filesystem::copy_file(kDejaVu, "root/sd/fonts/sans.ttf");
+    AddFont("root/sd/fonts/sans.ttf");
     // Not a font, whatever its name says.
     workdir->Write("root/sd/fonts/broken.ttf", "This is not a TrueType font.\n");
     workdir->Write("root/sd/fonts/readme.txt", "fonts");
@@ -29,7 +28,22 @@
     Keys("ADD");  // the font row of the display settings
   }
 
+  // Puts a copy of the TrueType font at `path`, creating its folder.
+  static void AddFont(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(kDejaVu, path);
+  }
+
   static std::vector<std::string> Names() { return NamesIn(View().browser); }
+
+  // Expects the font selection to show `folder`, listing `names`, with the cursor on `cursor`.
+  static void ExpectShown(const std::string& folder, const std::vector<std::string>& names,
+                          int cursor) {
+    ASSERT_EQ(theApp.currentView, &View());
+    EXPECT_EQ(View().browser.listing.path, folder);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(View().browser.view.cursor, cursor);
+  }
 
   // Whether the font row of the display settings shows exactly `font`.
   static bool FontRowShows(const std::string& font) {
@@ -46,8 +60,7 @@
   ASSERT_EQ(theApp.currentView, &View());
   EXPECT_EQ(View().browser.view.level, 0);
   Keys("BB");
-  EXPECT_EQ(View().browser.listing.path, "root/sd/fonts");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"broken.ttf", "sans.ttf"}));
+  ExpectShown("root/sd/fonts", {"broken.ttf", "sans.ttf"}, 0);
   Keys("DB");
   ASSERT_EQ(theApp.currentView, &theApp.ebookSettingView);
   EXPECT_STREQ(Engine().getFont(), "root/sd/fonts/sans.ttf");
@@ -57,8 +70,7 @@
 
   // Back in the font selection, where it was left; A: the glyph font.
   Keys("A");
-  EXPECT_EQ(View().browser.listing.path, "root/sd/fonts");
-  EXPECT_EQ(View().browser.view.cursor, 1);
+  ExpectShown("root/sd/fonts", {"broken.ttf", "sans.ttf"}, 1);
   Keys("A");
   ASSERT_EQ(theApp.currentView, &theApp.ebookSettingView);
   EXPECT_STREQ(Engine().getFont(), "");
@@ -69,6 +81,56 @@
   ASSERT_EQ(theApp.currentView, &theApp.ebookTextView);
   EXPECT_EQ(theApp.ebookTextView.fontMode, 1);
   EXPECT_STREQ(Engine().getFont(), "root/sd/fonts/sans.ttf");
+}
+
+TEST_F(EBookFontTest, AFontInAFolderBelow) {
+  AddFont("root/sd/fonts/sub/a.ttf");
+  Keys("ABB");
+  ExpectShown("root/sd/fonts", {"sub", "broken.ttf", "sans.ttf"}, 0);
+  Keys("B");
+  ExpectShown("root/sd/fonts/sub", {"a.ttf"}, 0);
+  Keys("B");
+  ASSERT_EQ(theApp.currentView, &theApp.ebookSettingView);
+  EXPECT_STREQ(Engine().getFont(), "root/sd/fonts/sub/a.ttf");
+  EXPECT_TRUE(FontRowShows("root/sd/fonts/sub/a.ttf"));
+
+  // Back in the folder it was left in; Z: the folder above.
+  Keys("A");
+  ExpectShown("root/sd/fonts/sub", {"a.ttf"}, 0);
+  Keys("Z");
+  ExpectShown("root/sd/fonts", {"sub", "broken.ttf", "sans.ttf"}, 0);
+}
+
+TEST_F(EBookFontTest, APathTooLongForTheEngineLeavesTheFontAsItWas) {
+  // In `folder`, the longest path the engine's font name holds, and one byte more.
+  const std::string folder = "root/sd/long/";
+  const size_t room = CEBookReader::kNameRoom - 1 - folder.size();
+  const std::string fits = std::string(room - 4, 'a') + ".ttf";
+  const std::string tooLong = "b" + fits;
+  AddFont(folder + fits);
+  AddFont(folder + tooLong);
+  Keys("ABDBB");
+  ASSERT_EQ(theApp.currentView, &theApp.ebookSettingView);
+  EXPECT_EQ(Engine().getFont(), folder + fits);
+  Keys("A");
+  ExpectShown("root/sd/long", {fits, tooLong}, 0);
+  Keys("DB");
+  ASSERT_EQ(theApp.currentView, &theApp.ebookSettingView);
+  EXPECT_EQ(Engine().getFont(), folder + fits);
+}
+
+TEST_F(EBookFontTest, AFontGoneSinceItWasChosenIsDroppedByTheReadingScreen) {
+  AddFont("root/sd/fonts/sub/a.ttf");
+  Keys("ABBBB");
+  ASSERT_STREQ(Engine().getFont(), "root/sd/fonts/sub/a.ttf");
+  std::filesystem::remove_all("root/sd/fonts/sub");
+  Keys("B");
+  ASSERT_EQ(theApp.currentView, &theApp.ebookTextView);
+  EXPECT_EQ(theApp.ebookTextView.fontMode, 0);
+  EXPECT_STREQ(Engine().getFont(), "");
+  // The folder the selection was left in is gone too: the storage roots again.
+  theApp.SetView(VIEW_EBOOKFONT);
+  EXPECT_EQ(View().browser.view.level, 0);
 }
 
 TEST_F(EBookFontTest, AFileThatIsNoFontIsAcceptedHereAndDroppedByTheReadingScreen) {
@@ -96,6 +158,7 @@
       {"L", &theApp.mainView},  // up at the storage roots
       {"Z", &theApp.mainView},   {"M", &theApp.mainView},
       {"BBM", &theApp.mainView}, {"BZZ", &theApp.mainView},  // into root/sd, then up twice
+      {"BBZZZ", &theApp.mainView},                           // root/sd/fonts, then up three times
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
